In the SQLite cash repository, the values passed to the generated statements, the rows of a session page and the single movement are all matched to their fields by position alone. Many neighbouring fields share a type, so two swapped values, or a reordered struct, can compile and then select or return the wrong data. Comments ask the reader to count fields instead. We want each of these places to show which value goes to which field, so that a mismatch is visible in review or refused by the compiler. Results, errors and stored data must stay as they are.

The weakness is that several calls in this repository hand over a bare list of values, and only the order of the list decides which field each value lands in. The existing comments admit it. In `ListMovementsPage` one says that `afterId` comes before `sessionId`, the reverse of the method's own parameters, and that swapping them would still compile and quietly select the wrong rows. In `ListSessionsPage` another says that the order must follow the fields of `CashSessionRow`.

A concrete call shows the risk. For `ListMovementsPage` with session "s1", an empty `afterId` and limit 10, the present list is the tenant, "", "s1" and 10, so `AfterID` is empty and `SessionID` is "s1". Written in the method's own order, the same list would set `AfterID` to "s1" and leave `SessionID` empty. An empty `SessionID` means all sessions in that statement, so the caller would get movements from sessions that it did not ask for, without any error.

The page rows have the same shape. `CashSessionRow` starts with `SessionId`, `UserId` and `User`, three strings in a row, and ends with `CountedCents` and `ExpectedCents`, two optional amounts side by side. If someone exchanged the last two in the struct, the present `push_back` would still compile and would report the expected amount as the counted one. For a cash drawer that is a bad mistake, because both numbers look plausible.

`AddMovement` and `Close` pass the longest lists. `CreateCashMovement` takes ten values, most of them text, and `CloseCashSession` takes seven, with the counted and expected amounts adjacent. A reviewer has to open the parameter struct and count along. The present order is correct in each of these places, so I am not repairing a wrong result. I am removing the condition under which the next change produces one.

The language already has the right tool. The repository's shared header writes `TxOptions{.readOnly = true}`, so designated initializers are in use in this code base. The parameter structs, `CashSessionRow` and `CashMovementResult` are plain aggregates with public members, so they can all be filled that way. With `.AfterID = std::string(afterId)` and `.SessionID = std::string(sessionId)`, the pairing stands in the call itself.

The alternative is to construct a named parameter object and assign its members one after another before each call. That also names the fields, but it needs an extra local and a statement per field, and it says nothing when the struct is reordered. Designated initializers must follow declaration order by the standard, so a reordered struct gets a diagnostic, and a renamed member fails to compile. Reordering my parameters to match the method signatures is not possible from here, since the structs belong to the statement layer.

I convert the short calls too, including `GetCashSession`, `GetOpenCashSessionID`, `SumSessionCashSales`, `ListCashMovements` and `DeleteCashMovement`. Each takes a tenant and one id, both strings, so a swap there also compiles and then finds nothing. Leaving them positional would give two styles in one repository, and the next person would have to guess which one is intended.

`GetMovement` needs something different, because its values come from a result row and not from a parameter struct. `Scan` fills eleven targets in column order, and the present comment warns that a change to the SELECT list has to be made there too. `m.Reason`, `m.RefId`, `m.UserId` and `m.User` are four text targets in a row, so an exchanged pair would pass unnoticed.

For that I put an enum of the columns, `MovementColumn`, directly below the statement text, and read each column through its enumerator. `Scan` starts at column 0, and the first enumerator is also 0, so `kMovementId` is column 0, `kMovementUserId` is 6, `kMovementUserName` is 7 and `kMovementExtensionId` is 10. The order still has to match the SELECT list by hand, and I say so in the comment. The gain is that the list to keep in step is now next to the SQL, and the code that fills the result no longer depends on order.

The values read stay the same. `Scan` reads a string target with `Text`, an `int64_t` target with `Int64` and a `bool` target with `Bool`, and I call those same functions on the same columns. A row whose column 9 holds 1 gives `SessionClosed` true under both forms, and a row with "ana" in column 7 gives `User` "ana" under both.

The conversions in the parameter lists also carry over unchanged. `filter.OpenOnly ? 1 : 0` still initializes an `int64_t` without narrowing. `close.ClosedAt` and `close.ClosedBy` still convert into optional fields. `nullIfEmpty` still wraps `RefId` and `ExtensionId`, so a movement without a reference is stored with NULL as before. The moves out of `s` and `row` in the page loop still take each string once, and an initializer list in braces is evaluated from left to right.

There is one limit to keep in mind. A field left out of a designated initializer takes its default silently, unless a compiler warning catches it, just as a trailing field left out of a positional list does now. I therefore name every field of every struct that I touch, so that an omission stands out when someone compares the call with the declaration.

Some comments become false or pointless and have to follow. The one about filling a page row by position goes, although I keep its remark that the note and the difference are not part of the row. The one about swapped strings in `ListMovementsPage` now explains that the names keep them apart. The description at the top of the file gains a sentence about the convention, so that a new statement call is written the same way.

Since behaviour must not change, the existing tests of the repository should pass as they are. The cases most worth pinning down use distinct values for neighbouring fields: a closed session whose counted amount is 900 and expected amount is 1000, read back through a session page, and a movement with a reference, a user and an extension that all differ, read back through `GetMovement`. A page of movements for one of two sessions, starting from an empty `afterId`, covers the pair of strings that is easiest to exchange. No caller has to change, because every signature and every returned type stays the same.

@@ -3,8 +3,9 @@
  * and AddMovement insert a row under a new id inside a write transaction and return that id; Close
  * and DeleteMovement act on an existing row and fail when there is none. Reads go through
  * sessionOf and movementOf, except for the session pages and the single movement, which fill their
- * own result types. Amounts are whole cents, and the times of new and closed records come from the
- * caller, since nothing here reads a clock.
+ * own result types. Statement parameters and those results are filled by field name, since many
+ * fields side by side share a type. Amounts are whole cents, and the times of new and closed
+ * records come from the caller, since nothing here reads a clock.
  */
 #include "store/sqlite/cash.hpp"
 
@@ -30,6 +31,22 @@
     AND cash_sessions.tenant_id = cash_movements.tenant_id
 JOIN users ON users.id = cash_movements.user_id
 WHERE cash_movements.tenant_id = ? AND cash_movements.id = ?)";
+
+// The columns of kGetCashMovement, counted from 0 in the order of its SELECT list. A column added,
+// dropped or moved there has to be added, dropped or moved here too.
+enum MovementColumn : int {
+    kMovementId,
+    kMovementSessionId,
+    kMovementKind,
+    kMovementAmountCents,
+    kMovementReason,
+    kMovementRefId,
+    kMovementUserId,
+    kMovementUserName,
+    kMovementCreatedAt,
+    kMovementSessionClosed,  // the test closed_at IS NOT NULL
+    kMovementExtensionId,
+};
 
 // Moves the strings out of the row, so the row must not be read afterwards. List passes its own
 // row type here as well, so the two must stay interchangeable.
@@ -81,7 +98,11 @@
     return withMapErr([&] {
         return singleWriteTx(ctx, *s_, [&](Store& tx) {
             std::string id = newID();
-            tx.q().OpenCashSession(ctx, {id, tx.tenant(), std::string(userId), openedAt, openingCents});
+            tx.q().OpenCashSession(ctx, {.ID = id,
+                                         .TenantID = tx.tenant(),
+                                         .UserID = std::string(userId),
+                                         .OpenedAt = openedAt,
+                                         .OpeningCents = openingCents});
             return id;
         });
     });
@@ -89,21 +110,27 @@
 
 domain::CashSession cashRepo::Get(const Context& ctx, std::string_view id) {
     db::GetCashSessionRow row = withMapErr([&] {
-        return s_->q().GetCashSession(ctx, {s_->tenant(), std::string(id)});
+        return s_->q().GetCashSession(ctx, {.TenantID = s_->tenant(), .ID = std::string(id)});
     });
     return sessionOf(row);
 }
 
 std::string cashRepo::OpenSessionOf(const Context& ctx, std::string_view userId) {
-    return withMapErr([&] { return s_->q().GetOpenCashSessionID(ctx, {s_->tenant(), std::string(userId)}); });
+    return withMapErr([&] {
+        return s_->q().GetOpenCashSessionID(
+            ctx, {.TenantID = s_->tenant(), .UserID = std::string(userId)});
+    });
 }
 
 std::vector<domain::CashSession> cashRepo::List(const Context& ctx, const CashSessionFilter& filter) {
     std::vector<db::ListCashSessionsRow> rows = withMapErr([&] {
         // The filter goes to the statement as it is, with OpenOnly turned into 1 or 0 because
         // SQLite has no boolean type.
-        return s_->q().ListCashSessions(
-            ctx, {s_->tenant(), filter.Start, filter.End, filter.UserId, filter.OpenOnly ? 1 : 0});
+        return s_->q().ListCashSessions(ctx, {.TenantID = s_->tenant(),
+                                              .StartAt = filter.Start,
+                                              .EndAt = filter.End,
+                                              .UserID = filter.UserId,
+                                              .OpenOnly = filter.OpenOnly ? 1 : 0});
     });
     std::vector<domain::CashSession> out;
     out.reserve(rows.size());
@@ -116,16 +143,27 @@
     // SQLite reads a negative limit as none.
     if (limit <= 0) return {};
     std::vector<db::ListCashSessionsPageRow> rows = withMapErr([&] {
-        return s_->q().ListCashSessionsPage(ctx, {s_->tenant(), start, end, std::string(afterId), limit});
+        return s_->q().ListCashSessionsPage(ctx, {.TenantID = s_->tenant(),
+                                                  .StartAt = start,
+                                                  .EndAt = end,
+                                                  .AfterID = std::string(afterId),
+                                                  .RowLimit = limit});
     });
     std::vector<CashSessionRow> out;
     out.reserve(rows.size());
     for (db::ListCashSessionsPageRow& row : rows) {
         db::CashSession& s = row.CashSession;
-        // Filled by position, so the order must follow the fields of CashSessionRow. The note and
-        // the difference are not part of a page row.
-        out.push_back({std::move(s.ID), std::move(s.UserID), std::move(row.UserName), s.OpenedAt,
-                       s.OpeningCents, s.ClosedAt, std::move(s.ClosedBy), s.CountedCents, s.ExpectedCents});
+        // Every field of CashSessionRow is named here. The note and the difference are not part of
+        // a page row.
+        out.push_back({.SessionId = std::move(s.ID),
+                       .UserId = std::move(s.UserID),
+                       .User = std::move(row.UserName),
+                       .OpenedAt = s.OpenedAt,
+                       .OpeningCents = s.OpeningCents,
+                       .ClosedAt = s.ClosedAt,
+                       .ClosedBy = std::move(s.ClosedBy),
+                       .CountedCents = s.CountedCents,
+                       .ExpectedCents = s.ExpectedCents});
     }
     return out;
 }
@@ -135,8 +173,13 @@
     // changed no row an error, so a close that did nothing cannot pass for a success.
     requireRow(withMapErr([&] {
         return s_->q().CloseCashSession(
-            ctx, {close.ClosedAt, close.ClosedBy, close.CountedCents, close.ExpectedCents, close.Note,
-                  s_->tenant(), std::string(sessionId)});
+            ctx, {.ClosedAt = close.ClosedAt,
+                  .ClosedBy = close.ClosedBy,
+                  .CountedCents = close.CountedCents,
+                  .ExpectedCents = close.ExpectedCents,
+                  .Note = close.Note,
+                  .TenantID = s_->tenant(),
+                  .ID = std::string(sessionId)});
     }));
 }
 
@@ -147,8 +190,16 @@
             // An empty RefId or ExtensionId is stored as NULL, not as ""; kGetCashMovement turns
             // both back into "" with COALESCE.
             tx.q().CreateCashMovement(
-                ctx, {id, tx.tenant(), m.SessionId, m.Kind, m.AmountCents, m.Reason, nullIfEmpty(m.RefId),
-                      m.UserId, m.CreatedAt, nullIfEmpty(m.ExtensionId)});
+                ctx, {.ID = id,
+                      .TenantID = tx.tenant(),
+                      .SessionID = m.SessionId,
+                      .Kind = m.Kind,
+                      .AmountCents = m.AmountCents,
+                      .Reason = m.Reason,
+                      .RefID = nullIfEmpty(m.RefId),
+                      .UserID = m.UserId,
+                      .CreatedAt = m.CreatedAt,
+                      .ExtensionID = nullIfEmpty(m.ExtensionId)});
             return id;
         });
     });
@@ -156,13 +207,15 @@
 
 int64_t cashRepo::CashSalesCents(const Context& ctx, std::string_view sessionId) {
     return withMapErr([&] {
-        return s_->q().SumSessionCashSales(ctx, {s_->tenant(), std::string(sessionId)});
+        return s_->q().SumSessionCashSales(
+            ctx, {.TenantID = s_->tenant(), .CashSessionID = std::string(sessionId)});
     });
 }
 
 std::vector<domain::CashMovement> cashRepo::Movements(const Context& ctx, std::string_view sessionId) {
     std::vector<db::ListCashMovementsRow> rows = withMapErr([&] {
-        return s_->q().ListCashMovements(ctx, {s_->tenant(), std::string(sessionId)});
+        return s_->q().ListCashMovements(
+            ctx, {.TenantID = s_->tenant(), .SessionID = std::string(sessionId)});
     });
     std::vector<domain::CashMovement> out;
     out.reserve(rows.size());
@@ -180,10 +233,12 @@
     // every remaining movement.
     if (limit <= 0) return {};
     std::vector<db::CashMovement> rows = withMapErr([&] {
-        // Here afterId comes before sessionId, the reverse of the method's own parameters. Both
-        // are strings, so swapping them would still compile and quietly select the wrong rows.
-        return s_->q().ListCashMovementsPage(
-            ctx, {s_->tenant(), std::string(afterId), std::string(sessionId), limit});
+        // The statement takes AfterID before SessionID, the reverse of the method's own parameters.
+        // Both are strings, so the field names are what keeps them apart.
+        return s_->q().ListCashMovementsPage(ctx, {.TenantID = s_->tenant(),
+                                                   .AfterID = std::string(afterId),
+                                                   .SessionID = std::string(sessionId),
+                                                   .RowLimit = limit});
     });
     std::vector<domain::CashMovement> out;
     out.reserve(rows.size());
@@ -198,14 +253,19 @@
         // same tenant, and its user both exist.
         return queryOne<CashMovementResult>(
             s_->runner(), ctx, kGetCashMovement, {s_->tenant(), std::string(id)}, [](const Row& row) {
-                CashMovementResult r;
-                domain::CashMovement& m = r.Movement;
-                // Scan fills its targets in column order: eleven columns, eleven targets. The
-                // tenth is the test closed_at IS NOT NULL, which arrives as SessionClosed. A
-                // change to the SELECT list has to be made here too.
-                row.Scan(m.Id, m.SessionId, m.Kind, m.AmountCents, m.Reason, m.RefId, m.UserId, m.User,
-                         m.CreatedAt, r.SessionClosed, r.ExtensionId);
-                return r;
+                // MovementColumn, beside the statement, says where each column stands.
+                return CashMovementResult{
+                    .Movement = {.Id = row.Text(kMovementId),
+                                 .SessionId = row.Text(kMovementSessionId),
+                                 .Kind = row.Text(kMovementKind),
+                                 .AmountCents = row.Int64(kMovementAmountCents),
+                                 .Reason = row.Text(kMovementReason),
+                                 .RefId = row.Text(kMovementRefId),
+                                 .UserId = row.Text(kMovementUserId),
+                                 .User = row.Text(kMovementUserName),
+                                 .CreatedAt = row.Int64(kMovementCreatedAt)},
+                    .SessionClosed = row.Bool(kMovementSessionClosed),
+                    .ExtensionId = row.Text(kMovementExtensionId)};
             });
     });
 }
@@ -213,7 +273,9 @@
 void cashRepo::DeleteMovement(const Context& ctx, std::string_view id) {
     // Deleting nothing is not an SQL error, so requireRow is what reports an unknown id or one of
     // another tenant.
-    requireRow(withMapErr([&] { return s_->q().DeleteCashMovement(ctx, {s_->tenant(), std::string(id)}); }));
+    requireRow(withMapErr([&] {
+        return s_->q().DeleteCashMovement(ctx, {.TenantID = s_->tenant(), .ID = std::string(id)});
+    }));
 }
 
 }  // namespace qv::store::sqlite
